Edge scrolling only works properly when the logical screen has the same size as the window. When the scene is laid out on a larger logical screen and shrunk into a small window, the strip that triggers scrolling becomes only a few window pixels wide, and the cursor is then placed at a logical position, which can lie outside the window. Please make edge scrolling support scaled screens: the strip should be 10 window pixels wide, and the cursor should be placed correctly within the window. Screens that are not scaled must behave as they do today.

EdgeScroll compares state.x and state.y with view.width and view.height and, when the mouse is within 10 units of an edge, calls SetCursorPos and then scrolls. The comparison is consistent, because the mouse state and the view are both in logical coordinates. SetCursorPos, however, takes a desktop position, and the present code forms it by adding m_nOriginX and m_nOriginY to logical values. That is right only while one logical pixel is one window pixel.

EngineSystem explicitly allows other sizes. With SetLeastLogicalSize, a small device gets a larger logical screen, the frame is shrunk into the device, and the mouse's points are mapped back to logical ones. EdgeScroll takes no account of that scale, so two things go wrong: the cursor goes to the wrong place, and the band of 10 logical pixels shrinks together with the picture.

Take a view of 1280 x 960 in a window of 320 x 240, a scale of 4. A mouse at window x 319 should arrive as logical 1276 or so. The present test 1270 < 1276 holds, the view scrolls, and the cursor is sent to the origin plus 1270, far to the right of a window 320 pixels wide. A mouse at window x 316 arrives as about 1264, which fails the test, so it does not scroll although it is 4 pixels from the edge. The left edge has a related fault: the x of 10 is harmless, but a y of 480 is added unscaled, so the cursor lands below a window that is 240 pixels high.

I want the band and the cursor positions defined in window pixels, with the band's limits converted to logical coordinates for the comparison. In the example the far stop is window x 310, whose logical limit is about 1240. The mouse at 1264 is now inside the band, the view scrolls, and the cursor goes to the origin plus 310. For the left edge the stop is 10, the limit is about 40, and the y of 480 becomes about 120 before the origin is added.

The alternative is to convert the mouse to window coordinates and do every comparison there. I reject it because of rounding: a cursor placed at window x 10 is converted to logical and then back again, and at an uneven scale it may come back as 9, which is inside the band, so the view would scroll again without a push. If I convert the limits with DeviceToLogical instead, which is the conversion the mouse's points should go through as well, a cursor placed on a limit is reported as exactly that limit. The strict comparisons then put it outside the band, whatever the rounding does. LogicalToDevice is needed only for the coordinate along the edge, where an error of one pixel does no harm.

The unscaled case has to stay exactly as it is. The conversions therefore run only when the device size is known and differs from the view's size. Otherwise the limits are 10, w - 10 and h - 10, and the cursor keeps x and y, which gives the present results: with a width of 800 the right band is still 791 to 800 and the cursor still goes to 790. A device size of zero also takes this path, so an unset size cannot produce a negative limit.

Two existing details stay on purpose. The bottom edge places the cursor at the full height rather than 10 pixels above it, so I use the window's height there when the screen is scaled and h otherwise. The four tests also remain independent, so a corner still scrolls in both directions. The distance passed to MoveView is still m_nMouseSpeed in logical units. If a fixed logical size is smaller than the window, the same rule makes the logical band narrower, but it remains 10 pixels wide in the window.

A test should pin down a shrunk screen at both an even and an uneven scale. A point 4 window pixels from the right edge should move the view, and the requested cursor position should lie inside the window. Feeding the position of the left, right or top stop back through DeviceToLogical should not scroll that axis again. A second case with equal sizes should check 790 and 791 at a width of 800, so that the ordinary behaviour is fixed as well.

@@ -201,29 +201,46 @@
 }
 
 // Moves the view while the mouse is within 10 pixels of an edge, provided it is over an existing
-// control. The tests are independent, so a corner scrolls in both directions.
+// control. The pixels are those of the window, also when the logical screen is scaled into it.
+// The tests are independent, so a corner scrolls in both directions.
 std::uint32_t EngineSystem::EdgeScroll(const MouseState& state) {
     if (!m_core.FindControl(state.hoveredControl)) return 1;
     const ScreenView& view = GetScreen()->View();
     std::int32_t w = view.width, h = view.height, x = state.x, y = state.y;
     std::int32_t speed = m_nMouseSpeed;
-    // With a width of 800 this covers x 791 to 800. The cursor is put back to 790, just outside
-    // the band, so the user has to push again to scroll further. The origin turns the view
-    // position into the desktop position SetCursorPos needs.
-    if (w - 10 < x && x <= w) {
-        SetCursorPos(m_nOriginX + w - 10, m_nOriginY + y);
+    // The cursor is placed in window pixels (cursor, the stops, bottom), while the mouse state is
+    // compared in logical ones (the limits). The two agree when the view has the window's size.
+    // Otherwise the limits are mapped from the stops as the mouse's points are, so a cursor put
+    // on a stop is reported exactly on the limit, outside the band, whatever the rounding.
+    POINT cursor{x, y};
+    POINT nearStop{10, 10}, farStop{w - 10, h - 10};
+    POINT nearLimit = nearStop, farLimit = farStop;
+    std::int32_t bottom = h;
+    if (m_nDeviceWidth > 0 && m_nDeviceHeight > 0 &&
+        (m_nDeviceWidth != w || m_nDeviceHeight != h)) {
+        cursor = LogicalToDevice(cursor);
+        farStop = POINT{m_nDeviceWidth - 10, m_nDeviceHeight - 10};
+        nearLimit = DeviceToLogical(nearStop);
+        farLimit = DeviceToLogical(farStop);
+        bottom = m_nDeviceHeight;
+    }
+    // With an unscaled width of 800 this covers x 791 to 800. The cursor is put back to 790, just
+    // outside the band, so the user has to push again to scroll further. The origin turns the
+    // window position into the desktop position SetCursorPos needs.
+    if (farLimit.x < x && x <= w) {
+        SetCursorPos(m_nOriginX + farStop.x, m_nOriginY + cursor.y);
         GetScreen()->MoveView(speed, 0);
     }
-    if (0 <= x && x < 10) {
-        SetCursorPos(m_nOriginX + 10, m_nOriginY + y);
+    if (0 <= x && x < nearLimit.x) {
+        SetCursorPos(m_nOriginX + nearStop.x, m_nOriginY + cursor.y);
         GetScreen()->MoveView(-speed, 0);
     }
-    if (0 <= y && y < 10) {
-        SetCursorPos(m_nOriginX + x, m_nOriginY + 10);
+    if (0 <= y && y < nearLimit.y) {
+        SetCursorPos(m_nOriginX + cursor.x, m_nOriginY + nearStop.y);
         GetScreen()->MoveView(0, -speed);
     }
-    if (h - 10 < y && y <= h) {
-        SetCursorPos(m_nOriginX + x, m_nOriginY + h);
+    if (farLimit.y < y && y <= h) {
+        SetCursorPos(m_nOriginX + cursor.x, m_nOriginY + bottom);
         GetScreen()->MoveView(0, speed);
     }
     return 1;
